Batch files on D: trip over lines that DOS does not treat as commands. A batch file's Ctrl-Z end mark, and any padding of such bytes after it, is run as if it were a command line, although TYPE already ends the text there. Label lines that start with a colon are also run as commands, and CALL is missed when a tab follows it or a blank stands between it and a leading @. Batch files should end at the first Ctrl-Z, labels should do nothing, and those CALL lines should start their program. TYPE output must stay as it is.

RunProgram reads a batch file from D: and passes the raw bytes to RunBatch, which cuts them at '\n', removes a trailing '\r', trims the line, strips an '@' and a "call " prefix, and hands whatever is left to Execute. So every non-empty line counts as a command. CmdType, by contrast, erases the content from the first '\x1A' on, because a text file ends at Ctrl-Z. The two readers therefore disagree about where the same file ends.

That matters because files can reach D: through the XMODEM receiver. XMODEM sends fixed-size blocks, and the last one is commonly filled up with Ctrl-Z; the receiver probably stores that filler with the file, though I have not confirmed it. Take the content "mem\r\n:done\r\n" followed by three '\x1A' bytes. Today Execute gets "mem", then ":done", then a string of three Ctrl-Z characters. Trim removes only blanks and tabs, so the last two stay non-empty and most likely end in "Bad command or file name". If the last line has no line end, as in "mem" directly followed by '\x1A', the result is worse: Execute gets "mem\x1A", and the real command is lost.

The prefix handling has two smaller faults of the same sort. The '@' is erased after the line has been trimmed, so "@ call setup" becomes " call setup", and its first five characters are " call" instead of "call ". The prefix then stays on, and CALL itself is looked up as the command. The comparison also demands a blank, so "call" followed by a tab and "setup" fails in the same way, even though the shell accepts a tab as a separator elsewhere, for instance when RunProgram splits off the arguments.

For the end of the text I want one rule shared by both readers, so I move it into a small helper, TextOf, which returns everything before the first '\x1A'. When there is no such byte, find returns npos and substr returns the whole content. CmdType uses it in place of its own search, so its output does not change, and RunProgram applies it just before calling RunBatch. Cutting at that call keeps the RunBatch loop free of a third stop condition, and its signature stays as it is.

I considered treating Ctrl-Z as one more character to strip in Trim. That would be wrong: Trim is shared with ordinary command lines, and it would still run lines that stand after the mark. Stopping at the first Ctrl-Z means that a batch run reads exactly the text that TYPE shows. It also means that commands placed after a Ctrl-Z no longer run, which is the intended result.

For the single line I add BatchCommand, which does the trimming and prefix work and returns the command, or an empty string for a label. It trims again after removing '@', checks for a leading ':', and then compares the first word with "call", where a word ends at a blank or a tab. With it "@ call setup" gives "setup", and so does the variant with a tab. The example file above now gives "mem" and an empty string, and the loop ends there. Blank lines already reach Execute as empty strings, so a label needs no special branch in the loop.

Some cases should keep today's result. A line holding just "call" has no argument to start, so it is still passed on as "call" and looked up like any other word. A word that merely begins with those letters, such as "caller", is not a CALL prefix now and will not be one afterwards. Removing '\r' still comes before the trimming, and nested batches still get depth + 1, so the nesting limit works as before.

A test should write batch files to D: and compare the console output. One file with trailing Ctrl-Z bytes should print only its commands' output, and one whose last command runs straight into a Ctrl-Z should still run that command. Lines such as ":done" and ":: note" should print nothing. Both CALL spellings should start a nested batch file, and a command placed after the Ctrl-Z should not run. A TYPE of the padded file should pin down that its output stays the same.

@@ -122,6 +122,27 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The text of a file as DOS reads it: everything before the first Ctrl-Z. Files that arrive in
+// fixed-size blocks are often filled up with that byte.
+std::string TextOf(const std::string& content) {
+  return content.substr(0, content.find('\x1A'));
+}
+
+// The command on one line of a batch file, or "" when the line holds none. A leading '@' and a
+// CALL word in any case are dropped, so "CALL X" runs X the normal way, as a nested batch if it
+// is one. A line that starts with ':' is a label and does nothing.
+std::string BatchCommand(const std::string& line) {
+  std::string l = Trim(line);
+  // Blanks may follow the '@', so the rest is trimmed again before it is looked at.
+  if (!l.empty() && l[0] == '@') l = Trim(l.substr(1));
+  if (!l.empty() && l[0] == ':') return "";
+  size_t end = l.find_first_of(" \t");
+  // CALL with nothing after it is left as it is and looked up like any other word.
+  if (end == std::string::npos) return l;
+  if (Lower(l.substr(0, end)) == "call") return Trim(l.substr(end));
+  return l;
 }
 
 // Header lines must stay at 40 visible characters: a listing reader takes every
@@ -724,8 +745,7 @@
     Line("File not found");
     return;
   }
-  size_t eof = content.find('\x1A');  // text ends at Ctrl-Z
-  if (eof != std::string::npos) content.erase(eof);
+  content = TextOf(content);
   Out(content);
   // A line end is added only when the text does not already end in LF, so the prompt starts on a
   // line of its own.
@@ -772,7 +792,9 @@
       // only D: files are read.
       if (ext == "BAT") {
         std::string content;
-        if (place.drive == 'D' && drive_.ReadFile(file, &content) == FsError::None) RunBatch(content, depth);
+        // Like TYPE, a batch run ends at Ctrl-Z; what follows is not part of the text.
+        if (place.drive == 'D' && drive_.ReadFile(file, &content) == FsError::None)
+          RunBatch(TextOf(content), depth);
         return;
       }
       ProgramContext ctx{con_, drive_, *this, n, args, options_};
@@ -808,12 +830,8 @@
     std::string l = content.substr(pos, end - pos);
     pos = end + 1;
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    l = Trim(l);
-    // A leading '@' and a "call " prefix in any case are dropped, so "CALL X" runs X the normal
-    // way, as a nested batch if it is one.
-    if (!l.empty() && l[0] == '@') l.erase(0, 1);
-    if (Lower(l.substr(0, 5)) == "call ") l = l.substr(5);
-    Execute(l, depth + 1);
+    // Labels and blank lines give an empty command, for which Execute does nothing.
+    Execute(BatchCommand(l), depth + 1);
   }
 }
 
